When the digit-count question refuses a line, it asks the user to correct the entry but then prompts with an empty one. The whole line has to be typed again, even if a single character was wrong. Let the user bring back the lines refused earlier in the same question with Up, and return towards the line being typed with Down. Both keys should leave the cursor at the end of the text, ready for editing. A limited number of recent refused lines is enough. Where there is no line to go to, both keys should behave as they do now.

When a line does not convert, AskDigitCount prints `kCorrectTheEntry` and goes round its loop again. The next pass prints the prompt and calls EditLine, which starts from a default-constructed `EntryLine`, so the text is empty and the cursor is at 0. The refused text is in the local `line` of the previous pass and is gone by then. The program therefore asks for a correction but gives the user nothing to correct.

Take a user who types `10O0`, with a letter O where a zero belongs. The parser reports that characters are left over behind the number, so the line is refused. Under the present lines the next prompt is blank, and pressing Up only hands that key to ApplyKey with an empty line. Under the new lines Up puts `10O0` back with the cursor at 4, and the user can step left, fix one character and press Enter.

I choose Up and Down because people expect those keys to walk through earlier input, and `Scan::kUp` and `Scan::kDown` already name them. Filling the new prompt with the refused text automatically would be the obvious alternative. However, it would change what every user sees after a mistake, and anyone who simply types the number again would find old text in the way. With keys, nothing on the screen differs until the user asks for it.

The recall cannot go into ApplyKey, because ApplyKey knows one line and nothing of earlier attempts, and its declaration belongs to another file. EditLine's signature is also fixed: the tests and the fuzz target call it with a console and the keys. So I move its loop into a local function, EditLineWithRecall, which also takes the refused lines. EditLine becomes a call of that function with an empty list, and AskDigitCount passes its own list.

The walking itself goes into a small class, LineRecall. It copies the refused lines, appends one empty slot for the line being typed, and starts at that slot. On each move it stores the current text in the slot it leaves and loads the text of the slot it enters. This way a half-typed number survives a look at the older lines, and so does a change made to a recalled line before moving on. Those changes last only until the entry ends, since the copy belongs to one call.

A second example shows the order. Suppose `12x` and then `34y` have been refused, and the user has typed `5` at the third prompt. Up brings `34y`, and a second Up brings `12x`. Down then returns to `34y`, and another Down restores the `5`. At present none of these keys can reach the earlier lines, because nothing holds them any more.

At the two ends I do not want to invent new behaviour. If `current_` is 0, Up has nowhere to go, and if `current_` is the last slot, Down has nowhere to go. In both cases TakeKey returns false without touching the line, and the key goes to ApplyKey exactly as before. With an empty list there is only the typed slot, so neither key is ever taken. That is why EditLine on its own and the first prompt of AskDigitCount keep their present handling of every key.

When TakeKey does act, the loop shows the line and goes straight on to the next key. There is no `EditStep` to look at in that case, since a recall neither rings the bell nor ends the entry. Insert mode is left alone, because it is a setting of the editor and not part of a line. The cursor is set to the length of the new text, which keeps it within the range that `EntryLine` documents.

The screen should need no new code. The loop already calls `display.Show(line)` after a key, and a recall is just a larger change of text than a keystroke makes. Show probably copes with a replacement that is much longer or shorter than what is on the screen, since Esc and Ctrl+End already shorten the line by many characters at once. A long recalled line near the bottom of the screen, where several rows scroll in one step, is still worth checking.

The list needs a limit. Standard input may be redirected, and a long file of unusable lines would make it grow with each refusal, while every new attempt copies the whole list. I keep at most 16 lines through `kRecalledLines` and drop the oldest when another arrives. Redirected input can probably never produce an Up key, so for that case the list is only ballast, and the limit keeps it small without a separate check of the input source.

Remember also leaves out two kinds of line that would make walking tedious. An empty line gives nothing to correct, and a line equal to the newest one would only make the user press Up twice for the same text. The function is called right beside the message that asks for the correction, so a line whose value is accepted never gets there. The list is local to AskDigitCount, so a later question starts without it.

Tests should pin down the refusal followed by Up and a one-character fix, with the corrected value arriving in `Digits`. A second case should walk back over two refused lines and return to the half-typed one. Another should refuse more than 16 different lines and check that the oldest is out of reach. Finally, Up and Down in a plain EditLine call should give the same line and the same bell as ApplyKey alone does.

@@ -1,6 +1,10 @@
 #include "dialogue/entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/failure/report.h"
 #include "console/report_on_console.h"
@@ -13,6 +17,8 @@
 
 constexpr int kColumns = Screen::kColumns;
 constexpr int kLastScrollRow = Screen::kScrollRows;
+// Refused lines kept for Up and Down; redirected input may bring any number.
+constexpr std::size_t kRecalledLines = 16;
 
 // The line on the screen. Its characters follow one another from the start
 // position, row after row; scrolling moves the start up.
@@ -73,6 +79,50 @@
   std::string shown_;
 };
 
+// The lines Up and Down bring into the entry: the refused ones, oldest first,
+// and behind them the line being typed. A line left by one of these keys is
+// kept as it stands, changes included, until the entry ends.
+class LineRecall {
+ public:
+  explicit LineRecall(const std::vector<std::string>& refused)
+      : lines_(refused), current_(refused.size()) {
+    lines_.emplace_back();
+  }
+
+  // Acts on Up and Down where there is a line to go to. Returns false
+  // otherwise; `line` is then unchanged and the key is ApplyKey's.
+  bool TakeKey(EntryLine& line, Key key) {
+    if (key == Key::Extended(Scan::kUp) && current_ > 0) {
+      BringIn(line, current_ - 1);
+      return true;
+    }
+    if (key == Key::Extended(Scan::kDown) && current_ + 1 < lines_.size()) {
+      BringIn(line, current_ + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void BringIn(EntryLine& line, std::size_t index) {
+    lines_[current_] = std::move(line.text);
+    current_ = index;
+    line.text = lines_[current_];
+    line.cursor = static_cast<int>(line.text.size());
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t current_;
+};
+
+// Adds `line` as the newest refused one, unless it is empty or repeats the
+// newest; the oldest makes room when there are enough.
+void Remember(std::vector<std::string>& refused, const std::string& line) {
+  if (line.empty() || (!refused.empty() && refused.back() == line)) return;
+  if (refused.size() == kRecalledLines) refused.erase(refused.begin());
+  refused.push_back(line);
+}
+
 }  // namespace
 
 Key EntryKeys::Next() {
@@ -91,12 +141,22 @@
   }
 }
 
-std::string EditLine(Console& console, EntryKeys& keys) {
+namespace {
+
+// EditLine, with Up and Down walking through the `refused` lines.
+std::string EditLineWithRecall(Console& console, EntryKeys& keys,
+                               const std::vector<std::string>& refused) {
   EntryLine line;
+  LineRecall recall(refused);
   EntryDisplay display(console);
   display.Show(line);
   for (;;) {
-    const EditStep step = ApplyKey(line, keys.Next());
+    const Key key = keys.Next();
+    if (recall.TakeKey(line, key)) {
+      display.Show(line);
+      continue;
+    }
+    const EditStep step = ApplyKey(line, key);
     if (step.bell) console.Bell();
     if (step.end == EditEnd::Interrupt) {
       display.MoveBehindText();
@@ -111,11 +171,18 @@
   }
 }
 
+}  // namespace
+
+std::string EditLine(Console& console, EntryKeys& keys) {
+  return EditLineWithRecall(console, keys, {});
+}
+
 void AskDigitCount(Console& console, std::int32_t& Digits) {
   EntryKeys keys(console);
+  std::vector<std::string> refused;
   for (;;) {
     console.Print(std::string(PromptText) + "? ", false);
-    const std::string line = EditLine(console, keys);
+    const std::string line = EditLineWithRecall(console, keys, refused);
     console.Print({}, true);
     const DigitCountParse parse = ParseDigitCount(line);
     if (parse.outcome == DigitCountParse::Outcome::Value) {
@@ -125,6 +192,7 @@
     console.Print({}, true);
     if (parse.outcome == DigitCountParse::Outcome::ValueFailure) console.Print(parse.message, true);
     console.Print(kCorrectTheEntry, true);
+    Remember(refused, line);
   }
 }
 
